In the table of download failures, three cases break the line straight after a command has been answered: a lost write command, a held line and a stalled line. Each spells out its own write hook, and the stalled case even copies the bootloader's ready phrase. State this arrangement once, so each case shows just its command and fault. Results, messages and cancel expectations stay as they are.

The three cases have the same shape. A download has to get past one command normally, and the port has to turn bad immediately afterwards. The first two cases install an `onWrite` that calls `i.OnWrite(p, b)`, compares `b` with a command and sets a flag on the port. They differ in two values: the command ("3" or "6") and the flag (`failWrite` or `lineHeld`). The order of the two steps matters, because the answer must be arranged before the fault is set, yet each case has to get that order right for itself.

The third case has the same intent but drops the scripted instrument. It sends "Please send a mot file\r\n" itself after 20 ms and then sets `writeCapacity` to 100. That phrase and delay are what `ScriptedInstrument` already gives for command 6 by default, so the case holds a second copy of the script. If the script's wording or timing changed, this case would keep the old dialogue. I want it to use the instrument like its neighbours.

I put the shared hook into a small function, `FaultAfter`, which takes the instrument, the port, the command and the fault. A pointer to a `bool` member would be enough for `failWrite` and `lineHeld`, but `writeCapacity` is an optional number, so the fault is a callable on the port. I keep the function outside `ScriptedInstrument`, because breaking the line is the port's business and not part of the bootloader's script. The hook holds the instrument by reference, as the first two cases do now, so the instrument still has to outlive the writes. The command and the fault are stored by value, since the hook runs after `FaultAfter` has returned.

For the lost write command, a write of "3" is answered by the script and then sets `failWrite`, both now and afterwards, so command 4 is still the first one lost. For the stalled line, a write of "6" now queues the literal phrase and sets the capacity to 100. With `FaultAfter`, the script queues its own `sendReply` after the same 20 ms, and then the capacity becomes 100. The one difference is in later writes: the present hook ignores them, while the new one passes them to the instrument, which counts them as image data. That is harmless as long as the instrument expects more than the 100 bytes that fit, which is probably so because the first chunk alone is 512 bytes, but I have to check the expected count. The download should then still end with -8 and no cancel record.

The table already pins down what matters here: the result code, the message text and whether the cancel record goes out. Those values stay untouched for all three cases, so they tell me whether the shared hook behaves like the separate ones. I see no need for a further case, since the set of failures is the same. The comment on the stalled case does have to change, because it says that the case takes the place of the scripted instrument, and that stops being true.

@@ -217,6 +217,17 @@
     // result came.
     bool cancelSent;
 };
+
+// Leaves the script to answer every write that gets through, and applies `fault` to the port right
+// after the script has taken `command`. The answer to that command is arranged by then, so it still
+// arrives and the fault shows at the next write. The instrument must outlive the port's writes.
+void FaultAfter(ScriptedInstrument& i, FakePortSystem& f, const std::string& command,
+                const std::function<void(FakePortSystem&)>& fault) {
+    f.onWrite = [&i, command, fault](FakePortSystem& p, std::string_view b) {
+        i.OnWrite(p, b);
+        if (b == command) fault(p);
+    };
+}
 
 TEST_F(DownloadTest, EveryFailureHasItsCodeMessageAndCancelRule) {
     const std::string cancel = MOT_CANCEL_RECORD;
@@ -256,32 +267,21 @@
          [](ScriptedInstrument& i, FakePortSystem& f) {
              // Lets the erase command through with its answer and makes writing fail from then on,
              // so that command 4 is the first to be lost.
-             f.onWrite = [&i](FakePortSystem& p, std::string_view b) {
-                 i.OnWrite(p, b);
-                 if (b == "3") p.failWrite = true;
-             };
+             FaultAfter(i, f, "3", [](FakePortSystem& p) { p.failWrite = true; });
          },
          -1, "[Firm]\n  Could not send command successfully !!\n  (Command = 4)", false},
         {"chunk stays queued (CTS held)", TARGET_INT_SENSOR,
          [](ScriptedInstrument& i, FakePortSystem& f) {
              // Command 6 is still answered. The line is held after it, so the first chunk is taken
              // but does not leave.
-             f.onWrite = [&i](FakePortSystem& p, std::string_view b) {
-                 i.OnWrite(p, b);
-                 if (b == "6") p.lineHeld = true;
-             };
+             FaultAfter(i, f, "6", [](FakePortSystem& p) { p.lineHeld = true; });
          },
          -8, "[Sub cpu]\n  Could not send mot data successfully !!", false},
         {"data stalls on the line", TARGET_INT_SENSOR,
-         [](ScriptedInstrument&, FakePortSystem& f) {
-             // Takes the place of the scripted instrument: it gives the ready phrase itself, then
-             // leaves room for just 100 bytes, less than the first chunk of 512.
-             f.onWrite = [](FakePortSystem& p, std::string_view b) {
-                 if (b == "6") {
-                     p.ArriveAfter(20, "Please send a mot file\r\n");
-                     p.writeCapacity = 100;
-                 }
-             };
+         [](ScriptedInstrument& i, FakePortSystem& f) {
+             // Command 6 is still answered. After it the line has room for just 100 bytes, less
+             // than the first chunk of 512.
+             FaultAfter(i, f, "6", [](FakePortSystem& p) { p.writeCapacity = 100; });
          },
          -8, "[Sub cpu]\n  Could not send mot data successfully !!", false},
     };
